The tests for the resource list query leave much of the filter behaviour unchecked. After "全部" they look only at whether the tag parameter or tag filter is gone, so a filter that lingers in the cache name could show the wrong cached list. Please cover each bureau filter, the school course's grade, tag and file type, and the class course's tag individually, both chosen and cleared. Also check that the tag strip asks for the same list as the drawer and leaves a waiting change mark alone, and cover the filter bar's height and the school list's missing menu.

QVResourceListQuery turns the user's filter choices into two things that have to agree: the parameters sent to the server and the name under which the answer is cached. If a filter reaches the parameters but not the name, the list shows a cached answer that belongs to another choice. If it reaches the name but not the parameters, the wrong answer is stored under a name that looks right. These tests should therefore look at both sides for the filters they cover.

At present the clearing of a filter through setChoice is checked only on the tag. The bureau query gets index 0 with "全部", and the one expectation after it is that listParameters no longer contains "tags". Nothing there says what the cache name becomes, or whether the grade, file type and subject survive. The later check through setTag reads only tagFilter, so it does not cover the name either.

The parameter check has a second weakness. It asks whether a key is present or absent and does not compare the whole map. A choice that also disturbed the paging or the scope, or that added a stray second parameter, would pass as long as the key in question looked right.

The most direct remedy is a table with one row per list kind and filter. Each row names the drawer's index and entry, the expected parameter and its value, and the full cache name. One test body then runs the same steps on every row. I prefer this to extending the bureau test, because that test deliberately combines several choices. When a combined name is wrong, the failure does not say which filter caused it, whereas a row printed as kind and filter does.

The body first records the unfiltered parameters and name, and then makes the choice. It takes the expected key out of the new map, compares its value, and requires the remainder to equal the unfiltered map. This states that a choice adds exactly one parameter and leaves the others alone, without repeating each kind's scope in the new table. The fixed scopes stay the business of the Kinds table.

As an example, take the file type on the bureau's list, with index 1 and data "doc,xls,ppt,pdf". The row expects "contentType" to hold that text and the name to be "get_recourseData_(null)_(null)_(null)_(null)_doc,xls,ppt,pdf_(null)". After index 0 the name must again be the one recorded before the choice, and "contentType" must be gone. Under the present lines, a query that kept the file type after "全部" would go unnoticed, because only "tags" is looked for after a clear.

The second example is the school course's grade. Index 3 with the name "三年级" must give "grade" the value 3 and the name "get_recourseData_77_502_3_(null)_(null)_(null)". The existing course lines stop at the parameters: they check that "gradeName" is absent and say nothing about the name. With the row in place, a grade that was sent but left out of the name fails at once.

I compare filter values as text. The school grade is an index and the tag is a numeric code, while the level grade, the subject and the file type are strings. The type in which the query keeps a number is not what these tests are about, and toString gives "3" or "1" either way. The remaining parameters are compared as maps, but both maps come from the same query, so no difference in number types can arise there.

The rows cover the four filters of the bureau's list, the grade, tag and file type of a school course, and the tag of a class course. I leave out a subject on a course list, since a course already fixes its subject and such a row would probably describe a choice no screen makes. Each row also expects takeChange to be true after the choice and again after "全部", because removing a filter changes the list just as much as setting one and must lead to a request.

The combined bureau test still deserves one more expectation. At the point where its tag is cleared, the subject has just been changed to "语文", so the name should keep the grade, the file type and that subject, with "(null)" only in the tag's place. This is the case the single-filter rows cannot show: clearing one filter must not reset its neighbours.

The class course has a second way to set a tag, the strip, which calls setTag with a tag record. It does not mark the filters changed, but it should ask for the same list as a drawer choice of the same tag. I compare two queries, one driven by each path, on parameters and cache name. Two equal but wrong answers would satisfy that comparison, so I also require the strip's name to differ from the unfiltered one and to return to it after "全部".

The strip also needs a check on the change mark. The present test shows that setTag alone does not raise the mark, but not that it leaves a raised mark in place. An implementation that reset the mark in setTag would swallow a drawer choice made just before. Making a choice, then setting a tag, then expecting takeChange to be true closes that hole. The header describes takeChange as the call that clears the mark, so this follows from the contract.

Two smaller gaps belong to the same subject. menuHeight is 0 for the school's list and 41 for the other kinds, so it fits as a further column of the Kinds table, and the same test can state that a new query has no stored filter and no change mark. The menu test says that kinds other than 1 and 3 have no menu, yet its emptiness check is made for the class course only. The school's list gets the same check.

No production code has to change, and every existing expectation stays. The expected names follow the order that the bureau's combined name uses: the two course ids, then grade, tag, file type and subject. What I rely on by inference is that the course lists send the tag and file type under the same keys as the bureau's list. The comment on the combined test singles out only the grade key as different, so this is probably so, and the new rows state it explicitly.

@@ -24,6 +24,7 @@
     QVariantMap parameters;
     const char *cacheName;
     const char *title;
+    int menuHeight;
 };
 
 void PrintTo(const KindCase &kindCase, std::ostream *out)
@@ -36,7 +37,8 @@
 };
 
 // Each kind asks for its own scope under its own cache name, without filters; the bureau's list
-// names the fixed bureau id and has "(null)" in every filter place.
+// names the fixed bureau id and has "(null)" in every filter place. Only the school's list has no
+// filter bar, and a new query has neither a filter nor a change mark.
 TEST_P(ResourceListKindTest, KindGivesScopeCacheNameAndTitle)
 {
     // Only the course lists have a course record.
@@ -47,6 +49,12 @@
     EXPECT_EQ(query.title(), QString::fromUtf8(GetParam().title));
     EXPECT_EQ(query.usesBureauRoot(), GetParam().kind == 3);
     EXPECT_EQ(query.requestsTagsFirst(), GetParam().kind != 0);
+    EXPECT_EQ(query.menuHeight(), GetParam().menuHeight);
+    EXPECT_FALSE(query.gradeFilter().isValid());
+    EXPECT_FALSE(query.subjectFilter().isValid());
+    EXPECT_FALSE(query.tagFilter().isValid());
+    EXPECT_FALSE(query.fileTypeFilter().isValid());
+    EXPECT_FALSE(QVResourceListQuery(query).takeChange());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,19 +63,23 @@
         KindCase{0,
                  {{"page", 0}, {"rows", 1000}, {"type", "school"}, {"schoolId", 101}},
                  "get_school_resourceData_101",
-                 "校级资源"},
+                 "校级资源",
+                 0},
         KindCase{1,
                  {{"page", 0}, {"rows", 1000}, {"type", "course"}, {"courseId", 77}},
                  "get_recourseData_77_502_(null)_(null)_(null)_(null)",
-                 "数学"},
+                 "数学",
+                 41},
         KindCase{2,
                  {{"page", 0}, {"rows", 1000}, {"type", "classes"}, {"courseId", 502}, {"classesId", 1011}},
                  "get_recourseData_77_502_(null)_(null)_(null)_(null)",
-                 "班级资源"},
+                 "班级资源",
+                 41},
         KindCase{3,
                  {{"page", 0}, {"rows", 1000}, {"educationId", "1176"}},
                  "get_recourseData_(null)_(null)_(null)_(null)_(null)_(null)",
-                 "优质资源"}));
+                 "优质资源",
+                 41}));
 
 // Filter choices become parameters ("gradeName" on the bureau's list, "grade" elsewhere) and parts of
 // the cache name, the subject included, so a cached list of another subject is never shown; "全部"
@@ -91,12 +103,98 @@
     EXPECT_NE(bureau.listCacheName(), mathName);
     bureau.setChoice(QVResourceListQuery::Tag, 0, {{"name", "全部"}});
     EXPECT_FALSE(bureau.listParameters().contains("tags"));
+    // The other choices stay.
+    EXPECT_EQ(bureau.listCacheName(),
+              QStringLiteral("get_recourseData_(null)_(null)_1,3_(null)_doc,xls,ppt,pdf_语文"));
 
     QVResourceListQuery course(QVResourceListQuery::SchoolCourse, kResourceCourse);
     course.setChoice(QVResourceListQuery::SchoolGrade, 3, {{"name", "三年级"}});
     EXPECT_EQ(course.listParameters().value("grade").toInt(), 3);
     EXPECT_FALSE(course.listParameters().contains("gradeName"));
 }
+
+struct FilterCase
+{
+    int kind;
+    int filterKind;
+    int index;
+    QVariantMap entry;
+    const char *parameter;
+    const char *value;
+    const char *cacheName;
+};
+
+void PrintTo(const FilterCase &filterCase, std::ostream *out)
+{
+    *out << "kind " << filterCase.kind << " filter " << filterCase.filterKind;
+}
+
+QVariant storedFilter(const QVResourceListQuery &query, int filterKind)
+{
+    switch (filterKind) {
+    case QVResourceListQuery::Subject:
+        return query.subjectFilter();
+    case QVResourceListQuery::Tag:
+        return query.tagFilter();
+    case QVResourceListQuery::FileType:
+        return query.fileTypeFilter();
+    default: // both grade kinds
+        return query.gradeFilter();
+    }
+}
+
+class ResourceListFilterTest : public QVResourceListQueryTest,
+                               public ::testing::WithParamInterface<FilterCase>
+{
+};
+
+// A single choice adds one parameter and fills one place of the cache name; "全部" brings back the
+// unfiltered request and its name. Both count as a change.
+TEST_P(ResourceListFilterTest, ChoiceIsSetAndCleared)
+{
+    const FilterCase &filter = GetParam();
+    const QString value = QString::fromUtf8(filter.value);
+    const bool bureau = filter.kind == QVResourceListQuery::Bureau;
+    QVResourceListQuery query(filter.kind, bureau ? QVariantMap() : kResourceCourse);
+    const QVariantMap unfiltered = query.listParameters();
+    const QString unfilteredName = query.listCacheName();
+
+    query.setChoice(filter.filterKind, filter.index, filter.entry);
+    EXPECT_TRUE(query.takeChange());
+    EXPECT_EQ(storedFilter(query, filter.filterKind).toString(), value);
+    QVariantMap parameters = query.listParameters();
+    EXPECT_EQ(parameters.take(QString::fromLatin1(filter.parameter)).toString(), value);
+    EXPECT_EQ(parameters, unfiltered);
+    EXPECT_EQ(query.listCacheName(), QString::fromUtf8(filter.cacheName));
+
+    query.setChoice(filter.filterKind, 0, {{"name", "全部"}});
+    EXPECT_TRUE(query.takeChange());
+    EXPECT_FALSE(storedFilter(query, filter.filterKind).isValid());
+    EXPECT_EQ(query.listParameters(), unfiltered);
+    EXPECT_EQ(query.listCacheName(), unfilteredName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, ResourceListFilterTest,
+    ::testing::Values(
+        FilterCase{3, QVResourceListQuery::LevelGrade, 2, {{"name", "小学/三"}, {"data", "1,3"}},
+                   "gradeName", "1,3", "get_recourseData_(null)_(null)_1,3_(null)_(null)_(null)"},
+        FilterCase{3, QVResourceListQuery::Subject, 2, {{"name", "数学"}},
+                   "courseName", "数学", "get_recourseData_(null)_(null)_(null)_(null)_(null)_数学"},
+        FilterCase{3, QVResourceListQuery::Tag, 1, {{"name", "课件"}, {"code", 1}},
+                   "tags", "1", "get_recourseData_(null)_(null)_(null)_1_(null)_(null)"},
+        FilterCase{3, QVResourceListQuery::FileType, 1, {{"name", "文档"}, {"data", "doc,xls,ppt,pdf"}},
+                   "contentType", "doc,xls,ppt,pdf",
+                   "get_recourseData_(null)_(null)_(null)_(null)_doc,xls,ppt,pdf_(null)"},
+        FilterCase{1, QVResourceListQuery::SchoolGrade, 3, {{"name", "三年级"}},
+                   "grade", "3", "get_recourseData_77_502_3_(null)_(null)_(null)"},
+        FilterCase{1, QVResourceListQuery::Tag, 1, {{"name", "课件"}, {"code", 1}},
+                   "tags", "1", "get_recourseData_77_502_(null)_1_(null)_(null)"},
+        FilterCase{1, QVResourceListQuery::FileType, 1, {{"name", "文档"}, {"data", "doc,xls,ppt,pdf"}},
+                   "contentType", "doc,xls,ppt,pdf",
+                   "get_recourseData_77_502_(null)_(null)_doc,xls,ppt,pdf_(null)"},
+        FilterCase{2, QVResourceListQuery::Tag, 1, {{"name", "课件"}, {"code", 1}},
+                   "tags", "1", "get_recourseData_77_502_(null)_1_(null)_(null)"}));
 
 // Choices mark the filters changed once: several choices in one open drawer lead to one request, a
 // drawer closed without a choice to none. The tag strip sets the tag without the mark.
@@ -113,6 +211,26 @@
     EXPECT_EQ(query.tagFilter().toInt(), 3);
     query.setTag({{"name", "全部"}});
     EXPECT_FALSE(query.tagFilter().isValid());
+    // A tag of the strip leaves a waiting mark alone.
+    query.setChoice(QVResourceListQuery::FileType, 0, {{"name", "全部"}});
+    query.setTag({{"name", "习题"}, {"code", 3}});
+    EXPECT_TRUE(query.takeChange());
+}
+
+// The tag strip asks for the same list under the same cache name as the drawer's choice of that tag.
+TEST_F(QVResourceListQueryTest, StripTagAsksLikeADrawerChoice)
+{
+    const QVariantMap tag{{"name", "习题"}, {"code", 3}};
+    QVResourceListQuery strip(QVResourceListQuery::ClassCourse, kResourceCourse);
+    QVResourceListQuery drawer(QVResourceListQuery::ClassCourse, kResourceCourse);
+    const QString unfilteredName = strip.listCacheName();
+    strip.setTag(tag);
+    drawer.setChoice(QVResourceListQuery::Tag, 3, tag);
+    EXPECT_EQ(strip.listParameters(), drawer.listParameters());
+    EXPECT_EQ(strip.listCacheName(), drawer.listCacheName());
+    EXPECT_NE(strip.listCacheName(), unfilteredName);
+    strip.setTag({{"name", "全部"}});
+    EXPECT_EQ(strip.listCacheName(), unfilteredName);
 }
 
 struct AddButtonCase
@@ -162,6 +280,7 @@
     EXPECT_EQ(bureau.at(1).toMap().value("type").toInt(), QVResourceListQuery::Subject);
     EXPECT_TRUE(
         QVResourceListQuery(QVResourceListQuery::ClassCourse, kResourceCourse).menuItems(tags).isEmpty());
+    EXPECT_TRUE(QVResourceListQuery(QVResourceListQuery::School, {}).menuItems(tags).isEmpty());
 }
 
 } // namespace
